Simplify how `parseLegacyColor` turns leftover attribute text into a colour. Today it handles characters outside the basic plane in a loop of their own, although the later replacement of non-digits already covers them. It also copies the digits into three strings and shortens all three in step, in three separate places, while keeping a length in sync by hand. That makes a short rule hard to follow and easy to break. The digits should be prepared once and the three channels read without parallel bookkeeping. Every input must still give exactly the colour it gives now.

The last part of `parseLegacyColor` takes text that has no better reading and forces it into hexadecimal digits. It builds `digits`, cuts it to 128 characters, drops a leading "#", turns each character that is no digit into a zero, and pads until the size is a multiple of three. It then splits the result into three parts and shortens them until each gives one channel. The rule itself is sound, but two stretches of the code do more work than the rule needs.

The first stretch is the loop that fills `digits`. It looks for a high surrogate followed by a low one and writes "00" in their place, and it copies everything else unchanged. A few lines later, another loop replaces each `QChar` for which `hexDigit` is negative with `u'0'`. Neither half of a surrogate pair is a hexadecimal digit, so that loop would turn the pair into the same two zeros. An unpaired surrogate already goes that way today, because it falls into the `else` branch. The first loop can therefore become a plain `text.toString()`.

The order of the steps needs care here, since `truncate(128)` runs between the two loops. The early replacement writes two zeros for two code units, so it never changes the length, and the cut falls at the same index either way. If the cut lands in the middle of a pair, one zero survives today. With the plain copy, the high surrogate survives the cut and then becomes that same zero. The test for a leading "#" is not affected either, as neither a surrogate nor a zero is a "#". The remark about such characters is still worth having, so I move it to the loop that now does the work.

The second stretch is the handling of `parts`. Three `QString` objects are cut to their last 8 digits, then lose shared leading zeros, then are truncated to two digits, and each of these steps loops over all three. Meanwhile `length` has to be set to 8 or decremented to match. But the parts always lose the same number of digits at the front, so one offset describes the state of all three. I keep `length` constant as the distance between parts and let `skip` count the digits passed over in each.

With that, keeping the last 8 digits means starting `skip` at `length - 8`, or at zero for shorter parts. Dropping a shared zero means incrementing `skip` while more than two digits remain and all three parts have a zero at that offset. The final truncation becomes a `width` of at most two. The remaining count is `length - skip`, which takes the role that the changing `length` has now, so the loop stops at the same point.

I also considered keeping the three strings and moving the repeated loop into a helper. That would shorten the text but leave the copies and the separate length in place, and those are what make the code awkward. Reading through a `QStringView` at an offset removes the need for either.

Two inputs show that the result holds. For "0a10b20c3" the present lines make the parts 0a1, 0b2 and 0c3, remove one zero from each, and return 0xC3B2A1. The new lines have `length` 3, move `skip` from 0 to 1, and read two digits at indices 1, 4 and 7, which are a1, b2 and c3 again. For "#123456789" there is no shared zero, so `skip` stays 0 and the reads at 0, 3 and 6 give 12, 45 and 78, just as the truncation does now.

The smallest case is a lone "#", which pads to "000". There `length` is 1, `width` is 1, and all channels are zero, so no read leaves the string. A test should pin that case and the two above, a text with parts longer than 8 digits, and a text with a character outside the basic plane, including one that straddles the 128-character cut. The page reader passes raw attribute values to this function, so such odd texts can really arrive, and the signature stays as it is.

@@ -376,21 +376,13 @@
         return hexColor(text.sliced(1));
 
     // Whatever else is written still gives a colour, digit by digit.
-    QString digits;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane takes two code units and becomes two zeros, so the
-        // length is unchanged.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            digits += u"00"_s;
-            ++i;
-        } else {
-            digits += text[i];
-        }
-    }
+    QString digits = text.toString();
     // The cut comes before the "#" is removed, so the sign counts towards the 128 characters.
     digits.truncate(128);
     if (digits.startsWith(u'#'))
         digits.remove(0, 1);
+    // Neither half of a surrogate pair is a digit, so a character outside the basic plane becomes
+    // two zeros.
     for (QChar &c : digits) {
         if (hexDigit(c) < 0)
             c = u'0';
@@ -399,31 +391,23 @@
     // by a lone "#", becomes "000".
     while (digits.isEmpty() || digits.size() % 3 != 0)
         digits += u'0';
-    qsizetype length = digits.size() / 3;
-    std::array<QString, 3> parts{digits.sliced(0, length), digits.sliced(length, length),
-                                 digits.sliced(2 * length, length)};
-    // Long parts keep their last 8 digits.
-    if (length > 8) {
-        for (QString &part : parts)
-            part.remove(0, length - 8);
-        length = 8;
-    }
+    const qsizetype length = digits.size() / 3;
+    // The number of digits passed over at the start of each part. Long parts keep their last 8
+    // digits.
+    qsizetype skip = std::max(qsizetype(0), length - 8);
     // Leading zeros go only while all three parts have one, which keeps the channels in
     // proportion: "0a10b20c3" splits into 0a1, 0b2 and 0c3 and becomes a1, b2 and c3.
-    while (length > 2 && std::all_of(parts.begin(), parts.end(),
-                                     [](const QString &part) { return part.startsWith(u'0'); })) {
-        for (QString &part : parts)
-            part.remove(0, 1);
-        --length;
+    while (length - skip > 2 && digits[skip] == u'0' && digits[length + skip] == u'0'
+           && digits[2 * length + skip] == u'0') {
+        ++skip;
     }
     // The two highest digits of each part remain, so "#123456789" gives 12, 45 and 78, and each
     // channel fits in a byte.
-    if (length > 2) {
-        for (QString &part : parts)
-            part.truncate(2);
-    }
-    return fromRgb(parts[0].toInt(nullptr, 16), parts[1].toInt(nullptr, 16),
-                   parts[2].toInt(nullptr, 16));
+    const qsizetype width = std::min(qsizetype(2), length - skip);
+    const auto channel = [&](qsizetype i) {
+        return QStringView(digits).sliced(i * length + skip, width).toInt(nullptr, 16);
+    };
+    return fromRgb(channel(0), channel(1), channel(2));
 }
 
 std::optional<ColorValue> colorOfBackground(QStringView shorthand)
